The JPEG codec promises that a failed read leaves the destination image as it was: size, pixels and compressed form. The refused-read tests barely hold it to that. The empty-stream test checks only the error code, the 8-bit image is mostly tried empty, and no refused read starts from a run-length encoded image. Please make every refused-read test check the whole promise for both `CImage` and `CImage8`, whether empty, raw or compressed. Also cover refusals that have no test yet: an over-tall file, bytes that are no JPEG, and headers without a scan.

The contract I want to pin down is written in `JpgIO.h`: a file is decoded into an image of its own first, and a failed read leaves the caller's image as it was, in size, pixels and compressed form. `gCImageIO` repeats the same promise to its own callers. The refused-read tests should therefore check two things each time, the error code and the state of the destination, and today they mostly check the first.

The coverage is uneven. `SidesBeyondTheCapAreRefusedBeforeAllocating` uses one empty `CImage` and looks at its width and valid flag. `EmptyStreamIs1` looks only at the return value. The short-data test and the progressive-budget test compare the pixels of a 3 x 3 `CImage`, but they give the `CImage8` no pixels to lose. The short-data test does not look at the `CImage8` after the read at all, and the budget test asks only whether it is still invalid.

The largest gap is the compressed form. Both image classes can hold their pixels run-length encoded, in which case there is no pixel block. A codec that decompressed the destination, or dropped its encoded form before it knew that the file was good, would break the promise. None of these four tests would notice, because each of them starts from an image that is empty or raw.

A concrete case shows the weakness. Suppose the read began by calling `DestroySurface()` on the destination and then failed on an empty stream with `eGenericFailure`. The present `EmptyStreamIs1` passes, since it starts from images without pixels and compares only the code. With a 13 x 7 image of random pixels as the destination, the valid flag goes from set to clear and the pixels can no longer be loaded, so the same fault fails the test at once.

I could add a few comparisons to each test by hand. That would repeat the same block for two image classes and three starting states in every test, and the next refusal someone adds would again check whatever its author remembers. One shared check, `ExpectRefused`, which takes the bytes and the expected error, keeps each test to a line or two and gives them all the same strength.

I split it into three layers. `ExpectUntouched` records the width, height, valid flag and compressed state, runs the read, and compares them afterwards along with the pixels. `ExpectRefusedBy` prepares the three starting states for one image class. `ExpectRefused` runs that for `CImage` and `CImage8`. Templates fit here because `WriteJpeg` and `ReadJpeg` are already written that way, and `testimg` has `Store` and `Load` overloads for both kinds of image.

The pixels of a compressed image cannot be read through a view, so the expected pixels have to be taken before `Compress()` and passed in. After the read, the check first asserts that the compressed state is unchanged and only then calls `Decompress()` to compare the pixels. The order matters: decompressing first would hide exactly the fault I am after.

The compressed starting state must really be compressed, or the check is empty. `Compress()` returns 0 also when it decides to keep the image raw, so its result alone proves nothing, and I assert `IsCompressed()` as well. I use a 256 x 64 image filled with 0xFFFFFFFF, which is opaque white in a `CImage` and 255 in a `CImage8`. One solid value over whole rows should easily come in under the four fifths of the raw size that the encoder asks for. I also avoid transparent pixels, because their colour bits probably need not survive the encoding.

For the raw state I take `RandomPixels` with a fixed seed. A freshly made image is all zero, so a read that cleared the pixels without resizing would go unseen, as it would with the zeroed 3 x 3 image used now. Random content closes that hole. The empty state keeps what the sides test and the budget test assert today, namely that an image without a surface stays at width 0 and stays invalid.

The sides test gets a second shape. At present a 40000 x 2 file is refused with `eOutOfMemory`, which shows the cap on the width only. `CImageBase` limits each side to `kMaxSide`, which is 32767, so a 2 x 40000 file must be refused in the same way. Both shapes come to 5,000 blocks of uniform grey, so I expect neither to be caught first by the check for too little data. The accepted 32767 x 1 read into the `CImage8` stays as it is.

For bytes that are no JPEG, the header promises 1, and I want two inputs. The first is the eight-byte PNG signature, which is a plausible wrong file. The second is a good grey JPEG whose first byte is set to 0, so that everything but the start marker is intact. libjpeg demands 0xFF 0xD8 at the start, so both end in its error exit. These belong beside the empty stream, since all three are refusals before any header is understood.

Headers without a scan sit close to the border between two codes. A file cut one byte short of the required data gives `eInvalidFile`, but a file that stops before its start-of-scan segment never finishes its headers, so libjpeg itself raises the error and the result should be `eGenericFailure`. For a 64 x 64 grey file I cut 10 bytes before the position that `ScanDataStart` returns, because a start-of-scan segment with one component has that length. The test asserts that 0xFF and 0xDA stand there, so a wrong cut fails clearly.

In the short-data test the refusal at `start + 255` goes through the shared check, and the read at `start + 256` still has to succeed into a 3 x 3 `CImage` and give it the file's size. The loop runs once for baseline and once for progressive, so I add a trace that names the mode, as the shared check has no message of its own to carry it. The budget test then reduces to building its file and expecting `eOutOfMemory`.

The traces matter in general, because one call now stands for six reads. Each failure should name the image class and the starting state, or a maintainer would have to guess which of the six went wrong. The cost is small, since every file here is refused early; the budget file is under a megabyte of bytes to copy per read. No existing expectation is weakened: the same error codes are demanded, now with more starting states behind them.

@@ -32,6 +32,64 @@
     CBytesIn in(bytes);
     gCJpgIO codec;
     return codec.ReadImage(in.Stream(), image);
+}
+
+// A read that fails with want and leaves the image as it was: its size,
+// valid flag, compressed form and pixels (given, as a compressed image has
+// none to load).
+template <class Image>
+void ExpectUntouched(const Bytes& bytes, error want, Image& image,
+                     const std::vector<uint32_t>& pixels) {
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    const bool valid = image.IsValid() != 0;
+    const bool compressed = image.IsCompressed() != 0;
+    EXPECT_EQ(ReadJpeg(bytes, image), want);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.IsValid() != 0, valid);
+    ASSERT_EQ(image.IsCompressed() != 0, compressed);
+    if (compressed) {
+        ASSERT_EQ(image.Decompress(), eNoError);
+    }
+    EXPECT_EQ(Load(image), pixels);
+}
+
+// The failed read into an empty image, one with raw pixels and one held
+// run-length encoded.
+template <class Image> void ExpectRefusedBy(const Bytes& bytes, error want) {
+    {
+        SCOPED_TRACE("empty");
+        Image image;
+        ExpectUntouched(bytes, want, image, {});
+    }
+    {
+        SCOPED_TRACE("raw");
+        std::mt19937 rng(7);
+        Image image(13, 7);
+        testimg::Store(image, testimg::RandomPixels(rng, 13 * 7));
+        ExpectUntouched(bytes, want, image, Load(image));
+    }
+    {
+        SCOPED_TRACE("compressed");
+        Image image(256, 64);
+        testimg::Store(image, std::vector<uint32_t>(256 * 64, 0xFFFFFFFFu));
+        const std::vector<uint32_t> pixels = Load(image);
+        ASSERT_EQ(image.Compress(), eNoError);
+        ASSERT_TRUE(image.IsCompressed());
+        ExpectUntouched(bytes, want, image, pixels);
+    }
+}
+
+// The same for both kinds of image.
+void ExpectRefused(const Bytes& bytes, error want) {
+    {
+        SCOPED_TRACE("CImage");
+        ExpectRefusedBy<CImage>(bytes, want);
+    }
+    {
+        SCOPED_TRACE("CImage8");
+        ExpectRefusedBy<CImage8>(bytes, want);
+    }
 }
 
 // A smooth picture JPEG keeps well: each channel a gentle ramp.
@@ -120,20 +178,23 @@
 }
 
 TEST(JpegRead, SidesBeyondTheCapAreRefusedBeforeAllocating) {
-    CImage image;
-    EXPECT_EQ(ReadJpeg(GreyJpeg(40000, 2), image), eOutOfMemory);
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_FALSE(image.IsValid());
+    ExpectRefused(GreyJpeg(40000, 2), eOutOfMemory);
+    ExpectRefused(GreyJpeg(2, 40000), eOutOfMemory);
     CImage8 image8;
     ASSERT_EQ(ReadJpeg(GreyJpeg(32767, 1), image8), eNoError);
     EXPECT_EQ(image8.GetWidth(), 32767);
 }
 
 TEST(JpegRead, EmptyStreamIs1) {
-    CImage image;
-    EXPECT_EQ(ReadJpeg({}, image), eGenericFailure);
-    CImage8 image8;
-    EXPECT_EQ(ReadJpeg({}, image8), eGenericFailure);
+    ExpectRefused({}, eGenericFailure);
+}
+
+// Another format's first bytes, and a JPEG whose start marker is damaged.
+TEST(JpegRead, BytesThatAreNoJpegAre1) {
+    ExpectRefused({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, eGenericFailure);
+    Bytes file = GreyJpeg(16, 16);
+    file[0] = 0;
+    ExpectRefused(file, eGenericFailure);
 }
 
 // Data that ends before the end-of-image marker decodes what it holds.
@@ -221,6 +282,19 @@
     return file.size();
 }
 
+// A file that ends before its first scan is libjpeg's error (1), not data
+// too short for its size (16).
+TEST(JpegRead, HeadersWithoutAScanAre1) {
+    const Bytes file = GreyJpeg(64, 64);
+    // The start-of-scan segment of one component: 10 bytes.
+    const size_t start = ScanDataStart(file);
+    ASSERT_LT(start, file.size());
+    ASSERT_GT(start, 10u);
+    ASSERT_EQ(file[start - 10], 0xFF);
+    ASSERT_EQ(file[start - 9], 0xDA);
+    ExpectRefused(Bytes(file.begin(), file.begin() + std::ptrdiff_t(start - 10)), eGenericFailure);
+}
+
 // A file must hold at least a bit for each 8 x 8 block of its largest
 // component after its headers, or nothing is made for it (16); with that
 // much it reads, however early it is cut off after that.
@@ -238,15 +312,10 @@
         const Bytes file = LibjpegEncode(s);
         const size_t start = ScanDataStart(file);
         ASSERT_GT(file.size(), start + 256);
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ExpectRefused(Bytes(file.begin(), file.begin() + std::ptrdiff_t(start + 255)),
+                      eInvalidFile);
         CImage image(3, 3);
-        const std::vector<uint32_t> before = Load(image);
-        EXPECT_EQ(ReadJpeg(Bytes(file.begin(), file.begin() + std::ptrdiff_t(start + 255)), image),
-                  eInvalidFile)
-            << progressive;
-        EXPECT_EQ(Load(image), before);
-        CImage8 image8;
-        EXPECT_EQ(ReadJpeg(Bytes(file.begin(), file.begin() + std::ptrdiff_t(start + 255)), image8),
-                  eInvalidFile);
         ASSERT_EQ(ReadJpeg(Bytes(file.begin(), file.begin() + std::ptrdiff_t(start + 256)), image),
                   eNoError)
             << progressive;
@@ -270,13 +339,7 @@
     // enough data after the headers to hold a bit a block.
     PatchJpegSides(file, 20000, 20000);
     file.resize(file.size() + 800000, 0);
-    CImage image(3, 3);
-    const std::vector<uint32_t> before = Load(image);
-    EXPECT_EQ(ReadJpeg(file, image), eOutOfMemory);
-    EXPECT_EQ(Load(image), before);
-    CImage8 image8;
-    EXPECT_EQ(ReadJpeg(file, image8), eOutOfMemory);
-    EXPECT_FALSE(image8.IsValid());
+    ExpectRefused(file, eOutOfMemory);
 }
 
 TEST(JpegWrite, RefusedWritesAre1) {
